Reading an orientation out of a matrix fails near its awkward spots. When the elements carry small errors, `pose_mat_to_quat` can turn a half turn into the identity, and `pose_mat_to_zyz` and `pose_mat_to_zyx` can return angles for a quite different orientation close to the positions where two turns share one line. At y = -90 degrees `pose_mat_to_zyx` loses the x angle even for an exact matrix. Small matrix errors should cause only similarly small orientation errors. Exact rotations should otherwise read as they do now, within rounding, though pi and -pi may swap.

Three conversions read an orientation out of a `pose_mat`, and each has a region where it relies on elements that are almost zero. In `pose_mat_to_quat` that region lies around half turns. In `pose_mat_to_zyz` it lies around y = 0 and y = pi, and in `pose_mat_to_zyx` around y = plus or minus a quarter turn. A matrix that has been rounded or carried through other arithmetic is slightly off, and there a tiny error decides the whole answer.

In `pose_mat_to_quat` the present code computes `q.s` from 1 plus the trace and uses it as a divisor whenever it exceeds `kPoseTolerance`, which is 1e-6. The root magnifies small errors: an error of 1e-10 in the trace of a half turn gives `q.s` = 5e-6, which passes the test. The axis then comes from differences of mirrored elements, which are zero or noise for a half turn.

Take a half turn about X whose diagonal is 1, -1, -0.9999999999 with zeros elsewhere. The sum is 1e-10, so `q.s` is 5e-6, and all three differences are 0. The quaternion is (5e-6, 0, 0, 0), and `pose_quat_normalize` scales it up to the identity. The result is wrong by 180 degrees, yet the status is still Ok, so a caller has no hint of it.

Raising the tolerance would only move the trouble. A larger threshold would throw away a real `s` for rotations just short of a half turn, and whatever value I chose would suit just one level of error. The weakness is that the code divides by a component merely because it is not quite zero. It should divide by a component that is known to be large.

Such a component always exists. The four sums behind `s`, `x`, `y` and `z` add up to 4 for any matrix, because the diagonal elements cancel. The largest sum is therefore at least 1, and its root halved is at least one half. With that component as pivot, the other three follow from sums or differences of mirrored elements over four times the pivot, so an element error is at most about doubled. For the example above the pivot is `x`, close to 1, and the result is (0, 1, 0, 0).

I want existing results for exact half turns to survive, including the direction of the axis, because callers that interpolate may depend on it. The current code makes the largest axis component positive, and on equal sizes it prefers `y` over `x` and `z` over both. I keep the same comparisons on the same roots. I also keep setting `s` to 0 when it is within `kPoseTolerance`. Otherwise a rounding residue such as -6e-17 would make the normalisation flip the axis.

The scalar wins a tie against the other components. This matters for inputs that are not rotations at all. An all-zero matrix gives four roots of 0.5 and reads as the identity today, and it still does when `s` is the pivot. When an axis component is the pivot, `s` can come out negative, but `pose_quat_normalize` hands out s >= 0, so the sign convention promised in the header holds.

The Euler conversions have a related problem. Near y = 0 in `pose_mat_to_zyz`, `z` is read from `m.z.x` and `m.z.y`, while `z2` is read from `m.x.z` and `m.y.z`. All four elements are tiny there, and their errors are independent. An uncertain `z` alone would be harmless, since a compensating `z2` gives the same orientation. The present code computes `z2` without regard to the `z` it has chosen, so nothing compensates.

The identity with `m.x.z` = 1e-5 shows it. The angle `y` is about 1e-5, which is outside the tolerance, so the general branch runs. It gives `z` = atan2(0, 0) = 0 and `z2` = atan2(0, -1e-5) = pi, a half turn about Z in place of almost nothing. If I take the chosen `z` back out of the matrix first and read `z2` from what remains, the Y row is (0, 1, 0) and `z2` is 0.

That works because the matrix is Rz(z) Ry(y) Rz(z2), and a turn about Y leaves the Y row alone. The Y row of Rz(-z) m therefore holds the sine and cosine of the last turn at full size, whatever `y` is. The same row serves `pose_mat_to_zyx`, where the last turn is about X. One small helper can supply it to both functions, and it is evaluated with the very `z` that is returned, so an error in `z` is offset.

In `pose_mat_to_zyx`, take y = 90 degrees with the other angles 0, and let `m.x.y` be 1e-5 instead of 0. Today `z` reads as 90 degrees and `x` as atan2(0, 0) = 0, which is a quarter turn away from the truth. With the row, `x` also reads as 90 degrees. At y = 90 only the difference between `x` and `z` counts, so the orientation is right again.

The branch for y = -90 degrees has a plain error as well. It takes `x` from `m.y.z`, but that element is the sine of `x` times the cosine of `y`, so it vanishes there. For z = 30, y = -90, x = 50 degrees the Y column is about (-0.985, 0.174, 0), and `x` comes out as zero instead of 80 degrees. The sine sits in `m.y.x`, so reading that element gives 80. The branch for +90 already uses `m.y.x`.

I leave the other shared-line branches alone, because their elements are large where they apply and setting `z` to 0 is established behaviour. One detail in the general branch of `pose_mat_to_zyx` needs care: negating an exact zero gives -0, and atan2 would then answer -pi for an exact half turn about X. Subtracting from 0 avoids that. When rounding leaves a tiny nonzero value, pi and -pi can still trade places, which is the same angle.

Tests should cover the inexact half turn about each axis and the two perturbed Euler matrices above. For the Euler cases it is better to rebuild the matrix and compare orientations than to compare single angles, since `z` alone is arbitrary near the shared line. The y = -90 case should pin 0, -90, 80 directly. A half turn about (0.7071, -0.7071, 0) should still come back with `y` positive. The existing tests already check `pose_mat_to_zyz` on a half turn about Y, and that goes through a branch I do not alter.

@@ -45,6 +45,15 @@
 bool Near(double a, double b)
 {
     return std::fabs(a - b) < kPoseTolerance;
+}
+
+// The Y row of Rz(-z) m, one element from each column. Both Euler conventions are a turn z about
+// Z, one about Y and a last one; the turn about Y leaves the Y row alone, so this row shows the
+// last turn by itself, at full size whatever the middle angle is.
+pose_cart RowAfterZ(double z, pose_mat m)
+{
+    const double c = std::cos(z), s = std::sin(z);
+    return {c * m.x.y - s * m.x.x, c * m.y.y - s * m.y.x, c * m.z.y - s * m.z.x};
 }
 
 // A conversion through an intermediate record: in -> mid by first, mid -> out by second.
@@ -263,43 +272,42 @@
     return pose_report(PoseStatus::Ok);
 }
 
+// The matrix may be a rotation only up to small errors: the quaternion is then off by about as
+// much, near a half turn too.
 int pose_mat_to_quat(pose_mat m, pose_quat* out)
 {
     // The first letter is the column, the second the row: xy is the y component of the image of X.
     const double xx = m.x.x, xy = m.x.y, xz = m.x.z;
     const double yx = m.y.x, yy = m.y.y, yz = m.y.z;
     const double zx = m.z.x, zy = m.z.y, zz = m.z.z;
+    // For a rotation matrix 1 + trace is 4 s * s, and the sums with two signs changed are the same
+    // for x, y and z; pose_sqrt turns a slightly negative sum from rounding into 0. The roots give
+    // sizes without signs.
+    const pose_quat size{pose_sqrt(1 + xx + yy + zz) / 2, pose_sqrt(1 + xx - yy - zz) / 2,
+                         pose_sqrt(1 + yy - xx - zz) / 2, pose_sqrt(1 + zz - yy - xx) / 2};
     pose_quat q;
-    // For a rotation matrix 1 + trace is 4 s * s; pose_sqrt turns a slightly negative sum from
-    // rounding into 0.
-    q.s = pose_sqrt(1 + xx + yy + zz) / 2;
-    if (std::fabs(q.s) > kPoseTolerance) {
-        // Each difference of mirrored elements is 4 s times an axis component. A quarter turn
-        // about Z has s = 0.7071, xy = 1 and yx = -1, so z = 2 / 2.8284 = 0.7071.
-        q.x = (yz - zy) / (4 * q.s);
-        q.y = (zx - xz) / (4 * q.s);
-        q.z = (xy - yx) / (4 * q.s);
+    // The four sums add up to 4, so the largest component is at least one half and safe to divide
+    // by. It is taken as positive and the others are measured against it: a difference of mirrored
+    // elements is 4 s times an axis component, their sum 4 times the product of two of them.
+    if (size.s >= size.x && size.s >= size.y && size.s >= size.z) {
+        // A quarter turn about Z has s = 0.7071, xy = 1 and yx = -1, so z = 2 / 2.8284 = 0.7071.
+        const double d = 4 * size.s;
+        q = {size.s, (yz - zy) / d, (zx - xz) / d, (xy - yx) / d};
+    } else if (size.x > size.y && size.x > size.z) {
+        const double d = 4 * size.x;
+        q = {(yz - zy) / d, size.x, (xy + yx) / d, (xz + zx) / d};
+    } else if (size.y > size.z) {
+        // A half turn about (0.7071, -0.7071, 0) ends here: xy = yx = -1 makes x negative, giving
+        // the opposite axis and the same rotation.
+        const double d = 4 * size.y;
+        q = {(zx - xz) / d, (xy + yx) / d, size.y, (yz + zy) / d};
     } else {
-        // A half turn: the axis from the diagonal, its signs from the largest component.
-        q.s = 0;
-        q.x = pose_sqrt(1 + xx - yy - zz) / 2;
-        q.y = pose_sqrt(1 + yy - xx - zz) / 2;
-        q.z = pose_sqrt(1 + zz - yy - xx) / 2;
-        // The roots give sizes without signs. In a half turn xy is twice x times y, so its sign
-        // tells whether the two agree; the largest component is taken as positive. For the axis
-        // (0.7071, -0.7071, 0), xy = -1 and x is flipped, giving the opposite axis and the same
-        // rotation.
-        if (q.x > q.y && q.x > q.z) {
-            if (xy < 0) q.y = -q.y;
-            if (xz < 0) q.z = -q.z;
-        } else if (q.y > q.z) {
-            if (xy < 0) q.x = -q.x;
-            if (yz < 0) q.z = -q.z;
-        } else {
-            if (xz < 0) q.x = -q.x;
-            if (yz < 0) q.y = -q.y;
-        }
-    }
+        const double d = 4 * size.z;
+        q = {(xy - yx) / d, (xz + zx) / d, (yz + zy) / d, size.z};
+    }
+    // A half turn: without this the sign of a rounding residue in s would choose between the two
+    // directions of the axis.
+    if (std::fabs(q.s) <= kPoseTolerance) q.s = 0;
     return pose_quat_normalize(q, out);
 }
 
@@ -309,12 +317,17 @@
     const double y = std::atan2(pose_sqrt(m.x.z * m.x.z + m.y.z * m.y.z), m.z.z);
     // At y = 0 or pi both Z turns share one line and cannot be told apart, so z is set to 0 and z2
     // carries the whole turn. The tolerance also covers the 8.7e-8 between kPosePi and pi.
-    if (std::fabs(y) < kPoseTolerance)
+    if (std::fabs(y) < kPoseTolerance) {
         *out = {0, 0, std::atan2(-m.y.x, m.x.x)};
-    else if (std::fabs(y - kPosePi) < kPoseTolerance)
+    } else if (std::fabs(y - kPosePi) < kPoseTolerance) {
         *out = {0, kPosePi, std::atan2(m.y.x, -m.x.x)};
-    else
-        *out = {std::atan2(m.z.y, m.z.x), y, std::atan2(m.y.z, -m.x.z)};
+    } else {
+        // Close to those two places z rests on tiny elements. z2 is read with this very z taken
+        // back, so that it makes up for an error in z.
+        const double z = std::atan2(m.z.y, m.z.x);
+        const pose_cart row = RowAfterZ(z, m);
+        *out = {z, y, std::atan2(row.x, row.y)};
+    }
     return pose_report(PoseStatus::Ok);
 }
 
@@ -324,13 +337,18 @@
     // side of 0.
     const double y = std::atan2(-m.x.z, pose_sqrt(m.x.x * m.x.x + m.x.y * m.x.y));
     // Here the Z and X turns share one line, so z is set to 0 and x takes both: z = 30, y = 90, x
-    // = 50 degrees reads back as 0, 90, 20.
-    if (std::fabs(y - kPoseHalfPi) < kPoseTolerance)
+    // = 50 degrees reads back as 0, 90, 20, and with y = -90 as 0, -90, 80.
+    if (std::fabs(y - kPoseHalfPi) < kPoseTolerance) {
         *out = {0, kPoseHalfPi, std::atan2(m.y.x, m.y.y)};
-    else if (std::fabs(y + kPoseHalfPi) < kPoseTolerance)
-        *out = {0, -kPoseHalfPi, -std::atan2(m.y.z, m.y.y)};
-    else
-        *out = {std::atan2(m.x.y, m.x.x), y, std::atan2(m.y.z, m.z.z)};
+    } else if (std::fabs(y + kPoseHalfPi) < kPoseTolerance) {
+        *out = {0, -kPoseHalfPi, -std::atan2(m.y.x, m.y.y)};
+    } else {
+        // x makes up for an error in z, as z2 does in pose_mat_to_zyz. The row holds minus the
+        // sine of x; 0 - row.z is never -0, which would turn an exact half turn into -pi.
+        const double z = std::atan2(m.x.y, m.x.x);
+        const pose_cart row = RowAfterZ(z, m);
+        *out = {z, y, std::atan2(0 - row.z, row.y)};
+    }
     return pose_report(PoseStatus::Ok);
 }
 
